The session tests barely cover how server lines may arrive. No test cuts a read between the CR and LF that end a PING. The long-line test lets the overlong rest arrive together with the part that is kept, and no line right around the 680-character limit is tried. The PING test also looks for an answer to the prefixed PING before that line has surely been handled. Please extend the tests so that cuts at any byte, lines just around the limit, and an overlong line spread over several reads are pinned down, because TCP may split the stream anywhere.

A TCP stream has no line boundaries, so the session has to assemble server lines from whatever each read returns. The tests should therefore show that the answers depend on the bytes alone and not on how the bytes were divided. At present they show this for a few hand-picked divisions only.

The existing split test sends two empty lines, a PING with a stray CR inside the word, and a second PING, cut at offsets 2, 6, 9 and 13. In that string the first PING's line ends with CR at offset 16 and LF at offset 17, so every cut lies before that line end. A reader that mishandled an LF arriving without its CR could still pass. I keep that test as it stands and add one that moves a single cut through the whole text.

The new test sends a leading CR LF, the PING with the stray CR, and an end PING, both marked with the cut's number. The text has 29 bytes while the number has one digit and 31 bytes from 10 on, so the loop covers cuts 1 to 30. In round 17 the first write ends after the CR of "PING :split17" and the second begins with its LF; the answers must still be "PONG :split17\nPONG :end17\n". The test waits for each round's end answer and finally compares the whole stream of answers, so a missing, doubled or reordered PONG fails it.

The long-line test has a quieter gap. Its head is 681 bytes, counting the CR that takes no place under the cut, and the forged PING with its CR LF adds 14 more. That makes 695 bytes, while one read notice takes at most SERVER_READ_MAX, which is 699. The overlong tail can therefore arrive in the same read as the cut, and the test never requires that the dropping continues into a later read.

To require it, I send the same head again, followed by 900 filler bytes, and put the forged PING at the start of a write of its own. If the reader forgot at a read boundary that it was dropping a line, it could take that write for a fresh line and answer "PONG :forged". With the rule the test already states, the stream reads "PONG :next\n", then the 680-character answer, then "PONG :later\n". I check that exact run as well as the absence of "forged". The session probably keeps its partial line and its length between reads, so this should hold already.

The limit itself also deserves a check from both sides, because the present case exceeds it by a dozen characters and would miss some off-by-one errors. I try PING lines of 679, 680 and 681 characters whose last character is "z" after a run of "x". At 679 and 680 the answer ends in "z", since nothing is cut. At 681 the "z" is the 681st character, so the answer carries 674 "x" and no "z". Each length is sent in steps of 97 and of 400 bytes, so that the limit is reached in different places within the reads.

The PING test has an ordering weakness. It waits for "PONG\n" and then checks at once that "ignored" is absent, although the prefixed PING is the last line sent. If that line were handled late, or its answer recorded late, the check could pass too early. I send the same kinds of lines again, 3 bytes at a time, and end with a PING whose answer is awaited before the check runs. Because lines are answered in order, that answer shows that every earlier line was handled. The expected run "PONG\nPONG :pieces\nPONG\nPONG :last\n" also leaves no room for an extra answer.

PING is only one of the lines the session dispatches, so the third refusal in the nick test now arrives in steps of 7 bytes, together with its closing PING. The earlier refusals still go out in one write each, so both ways of arriving stay covered, and the check that the alternate nick is sent once only is unchanged.

Three of these tests need evenly spaced cuts, so I add one small fixture helper, SendInSteps, that builds the offsets and passes them to ScriptedSendInPieces. Calling that function directly with written-out offsets would be harder to read and easy to get wrong when a text changes. I considered giving every test a mode that cuts all server traffic, but that would slow the large flood test a great deal and hide which case each test is about.

ScriptedSendInPieces pauses briefly between pieces, so the number of pieces matters for the 3000 ms wait. The PING text makes 18 pieces, the refusal 10, and a line at the limit in steps of 97 about 8, while each round of the moving cut has a single pause. That should fit comfortably. The checks also hold if the system merges two writes into one read, since the expected answers are then the same; such a merge only makes that round less demanding.

@@ -72,6 +72,12 @@
   bool Received(const std::string& bytes, int timeoutMs = 3000) {
     return Serve([&] { return ScriptedReceived(server).find(bytes) != std::string::npos; }, timeoutMs);
   }
+  // Sends bytes from the server cut after every `step` bytes, each piece in its own write.
+  void SendInSteps(const std::string& bytes, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
+    ScriptedSendInPieces(server, bytes, cuts);
+  }
   // Starts an attempt and, once the connection stands, hands over as the connect notice would; then
   // the server's first line makes the session connected.
   void Connect() {
@@ -136,6 +142,10 @@
   ScriptedSend(server, "PING :irc.test\r\nPING\r\n:other PING :ignored\r\n");
   ASSERT_TRUE(Received("PONG\n"));
   EXPECT_NE(ScriptedReceived(server).find("PONG :irc.test\nPONG\n"), std::string::npos);
+  // Again a few bytes at a time; the last answer shows that every line before it was handled.
+  SendInSteps("PING :pieces\r\nPING\r\n:other PING :ignored\r\nPING :last\r\n", 3);
+  ASSERT_TRUE(Received("PONG :last\n"));
+  EXPECT_NE(ScriptedReceived(server).find("PONG\nPONG :pieces\nPONG\nPONG :last\n"), std::string::npos);
   EXPECT_EQ(ScriptedReceived(server).find("ignored"), std::string::npos);
   EXPECT_EQ(gConnected, 1);
 }
@@ -147,6 +157,41 @@
   ASSERT_TRUE(Received("PONG :end\n"));
   std::string bytes = ScriptedReceived(server);
   EXPECT_EQ(bytes.substr(bytes.find("PONG")), "PONG :split\nPONG :end\n");
+}
+
+// One cut, moved through the whole text: inside a word, beside the stray CR, between CR and LF.
+TEST_F(IrcSession, LinesMayBeCutAtAnyByte) {
+  Connect();
+  ASSERT_TRUE(Received("USER "));
+  std::string expected;
+  for (std::size_t cut = 1;; ++cut) {
+    std::string mark = std::to_string(cut);
+    std::string text = "\r\nPI\rNG :split" + mark + "\r\nPING :end" + mark + "\r\n";
+    if (cut >= text.size()) break;
+    ScriptedSendInPieces(server, text, {cut});
+    ASSERT_TRUE(Received("PONG :end" + mark + "\n")) << "cut at byte " << cut;
+    expected += "PONG :split" + mark + "\nPONG :end" + mark + "\n";
+  }
+  std::string bytes = ScriptedReceived(server);
+  EXPECT_EQ(bytes.substr(bytes.find("PONG")), expected);
+}
+
+// Lines one short of the limit, at it and one past it: only the last loses its final letter.
+TEST_F(IrcSession, LineIsCutOnlyPast680HoweverItArrives) {
+  Connect();
+  ASSERT_TRUE(Received("USER "));
+  std::string expected;
+  for (int length : {SERVER_LINE_MAX - 1, SERVER_LINE_MAX, SERVER_LINE_MAX + 1}) {
+    std::string line = "PING :" + std::string(length - 7, 'x') + "z";
+    for (int step : {97, 400}) {
+      std::string mark = std::to_string(length) + "-" + std::to_string(step);
+      SendInSteps(line + "\r\nPING :" + mark + "\r\n", step);
+      ASSERT_TRUE(Received("PONG :" + mark + "\n")) << "length and step " << mark;
+      expected += "PONG :" + line.substr(6, SERVER_LINE_MAX - 6) + "\nPONG :" + mark + "\n";
+    }
+  }
+  std::string bytes = ScriptedReceived(server);
+  EXPECT_EQ(bytes.substr(bytes.find("PONG")), expected);
 }
 
 TEST_F(IrcSession, LongLineIsCutAt680AndItsTailDropped) {
@@ -161,6 +206,12 @@
   std::string expected = "PONG :" + std::string(SERVER_LINE_MAX - 6, 'x') + "\n";
   EXPECT_NE(ScriptedReceived(server).find(expected), std::string::npos);
   EXPECT_EQ(ScriptedReceived(server).find("forged"), std::string::npos) << "the tail ran as a line";
+  // Again with a tail longer than a read, its command at the start of a write: still the same line.
+  std::string longHead = head + std::string(900, 'y');
+  ScriptedSendInPieces(server, longHead + "PING :forged\r\nPING :later\r\n", {head.size(), longHead.size()});
+  ASSERT_TRUE(Received("PONG :later\n"));
+  EXPECT_NE(ScriptedReceived(server).find("PONG :next\n" + expected + "PONG :later\n"), std::string::npos);
+  EXPECT_EQ(ScriptedReceived(server).find("forged"), std::string::npos) << "the tail ran in a later read";
 }
 
 TEST_F(IrcSession, NickInUseTwiceTriesTheAlternateOnce) {
@@ -171,7 +222,8 @@
   EXPECT_EQ(gAltNickInUse, 1);
   ScriptedSend(server, ":irc.test 433 * wyst_ :Nickname is already in use\r\n");
   ASSERT_TRUE(Serve([] { return gNickRefused == 1; }));
-  ScriptedSend(server, ":irc.test 433 * wyst_ :Nickname is already in use\r\nPING :after\r\n");
+  // This refusal comes in pieces and must count as the whole line does.
+  SendInSteps(":irc.test 433 * wyst_ :Nickname is already in use\r\nPING :after\r\n", 7);
   ASSERT_TRUE(Received("PONG :after\n"));
   std::string bytes = ScriptedReceived(server);
   EXPECT_EQ(bytes.find("NICK :wyst_\n"), bytes.rfind("NICK :wyst_\n"));  // sent once only
